Converting malformed text between UTF-8 and UTF-16 loses characters that are valid themselves. An incomplete UTF-8 sequence or an unpaired high surrogate absorbs the characters after it. Those characters should come through intact, so one bad byte or unit does not damage its neighbours in labels and titles.

Both converters trust the first element of a sequence too much. Utf8ToWide derives the length n from the lead byte, folds in the following bytes with a 0x3F mask, and then advances i by n, without checking that those bytes are continuation bytes. WideToUtf8 has the same weakness: a high surrogate is combined with whatever unit follows, even an ordinary letter. Adapter descriptions and window titles pass through these functions, so a single stray element can corrupt readable text beside it.

Take the bytes E9 41 42. E9 gives n = 3 and a payload of 0x09, and the loop then absorbs 'A' and 'B', so the result is the single unit 0x9042. If the sequence ends at the first byte that is not of the form 10xxxxxx, and i advances only by the bytes actually used, the result is 0x09, 'A', 'B'. In the other direction, the units D83D 0041 currently combine into code point 0x11841, and the 'A' is gone. Once the following unit has to lie between 0xDC00 and 0xDFFF, D83D keeps its own value and 0041 is handled in the next iteration.

I considered emitting U+FFFD for the broken part. However, a sequence cut off at the end of the text already yields the value of the bytes present, and a high surrogate at the end is already passed on uncombined. Applying the same treatment in the middle of the text keeps one rule for both positions and leaves results at the end of the text alone. The cost is that the broken part can still yield an odd unit such as 0x09, but the damage stays confined to it.

Well-formed input converts as before: C3 A9 still gives 0xE9, and D83D DE00 still combines into U+1F600. Tests should pin both of these, the two malformed examples above, and a sequence cut off at the end. Another useful case is D83D D83D DE00, where the first unit must stay alone so that the second can pair with DE00. The comment saying that a high surrogate combines with any unit becomes false, so it has to change as well.

@@ -90,8 +90,17 @@
         uint32_t c = uint8_t(text[i]);
         size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         if (n > 1) c &= (0xFF >> (n + 1));
-        for (size_t k = 1; k < n && i + k < text.size(); ++k) c = (c << 6) | (uint8_t(text[i + k]) & 0x3F);
-        i += n;
+        // Only continuation bytes (10xxxxxx) belong to the sequence. Any other byte ends it early and
+        // is read again as the start of the next character. For example, bytes E9 41 give 0x09 and
+        // then 'A'.
+        size_t used = 1;
+        while (used < n && i + used < text.size()) {
+            const uint32_t next = uint8_t(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3F);
+            ++used;
+        }
+        i += used;
         // Code points above the BMP become a surrogate pair. For example, U+1F600 minus 0x10000 is
         // 0xF600, which gives 0xD83D and 0xDE00.
         if (c >= 0x10000) {
@@ -109,10 +118,12 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        // A high surrogate followed by any unit is combined with that unit. The pair D83D DE00
-        // turns back into U+1F600 and is written as four bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
+        // A high surrogate is combined only with a low surrogate right after it. The pair D83D DE00
+        // turns back into U+1F600 and is written as four bytes. An unpaired high surrogate is
+        // written on its own, and the unit after it is converted separately.
+        const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         }
         if (c < 0x80) {
